The word tool's tests never choose an alignment. For the style panel they check only its content width, so an alignment button could do nothing, or the applied photo could ignore the alignment, and the tests would still pass.

Please cover left, centre and right alignment on a line the user has typed. Choosing the button should align that line and mark the button as the selected one, and the text should stand on the matching side in the photo after applying. The opening check should also count the panel's buttons. Existing checks must keep their meaning.

The opening test looks at the style panel through one number: its content width must be 290. The comment above that check calls the width fixed, so it says nothing about how many buttons the panel holds or what they do. The panel could be empty, or its buttons could be dead, and the expectation would still hold.

The drawing test does not fill this gap. It types "MMMM", applies, and looks for the dark pixels. A line's font is the largest that fits its box, so a single word nearly fills the width of its label. Left, centred and right-aligned "MMMM" therefore land in almost the same place, and no check on that text could tell the alignments apart. Showing an alignment needs a row much shorter than the label.

"MMMM I" gives such a row. The long word limits the font size, and at that size the space and the "I" should no longer fit beside it, so "I" wraps onto a second row. The label centres its text vertically, which puts the boundary between two equal rows at the middle of the label, and the "I" is then alone in the lower half. That half of the label's rectangle in the applied photo is the place to look.

Take right alignment as an example. With "MMMM", the dark pixels span most of the label whichever alignment is set, so their centre is near the middle and proves nothing. With "MMMM I", the lower half holds only the narrow "I" against the right edge. Three times its centre x, divided by the label's width in whole numbers, gives 2. Left alignment gives 0 for the same text, and centre gives 1. Thirds are coarse enough that side bearings and antialiasing cannot move the result, yet the three alignments stay distinct.

The measurement has a precondition that deserves its own assertion. If the text stayed on one row, or part of "MMMM" reached into the lower half, the position would mean something else. I therefore require the dark box to be non-empty and narrower than a third of the label before I judge where it is. A wrapping problem then fails as a wrapping problem and is not mistaken for a wrong alignment.

The next question is how to find the right button. The tool's header gives a tag base for the colours and a count for the styles, but it does not say which tag or position means which alignment. I do not want the test to assume an order that it cannot justify. chooseAlignment runs styleSelectedAction for the panel's buttons in turn and stops at the first one after which the label has the wanted alignment. If no button gives it, the helper returns nullptr and the test fails at once with a message.

Checking the label after each action also proves the on-screen half of the behaviour. The test then asks that currentSelectedStyleButton is the button that was found and that this button reports itself selected. The header has one markPanelButton function that takes the marked button and the tapped one, so the style panel probably marks its choice as the other panels do. I call the action directly instead of tapping, because the panel may not be the one in view at that moment, and sliding panels in is a separate matter.

I considered comparing textAlignment alone and leaving the photo out. That would be shorter, but it would miss a flattening step that lost the setting, and the applied photo is what the user keeps. I also considered comparing the whole applied picture with a stored image. That would tie the test to exact glyph rendering, while the position of one short row is enough to answer the question.

The three alignments differ only in their name, the enum value and the expected third, so one parameterised test suits them. Each case gets a fresh photo, editor and tool, and a failure names the alignment that broke. A loop would have to pop the editor between rounds, and one early failure would hide the remaining alignments.

The new test needs a typed and confirmed line, which is the same sequence that the undo-step test and the drawing test each spell out: press the add button, empty the box, type, press Done, and settle after each tap. A third copy would be one too many, so the sequence becomes addTypedLine in the fixture and both tests call it. They still type "Hello" and "MMMM" with the same steps in the same order, so their checks keep their meaning. The undo-step test still adds its line only in the typed case.

The opening test gains one expectation beside the width: the number of buttons in the style panel equals kStyleCount. This catches a missing or an extra button directly, whereas the search in chooseAlignment would only notice a missing one. The constant is public in the tool's header, so the test does not need a literal of its own. The header comment of the tests also gets a sentence about the two helpers, next to the one about line and labelOf.

One detail matters for the pixel check. The typed line's text is set to black before applying, because a new line would probably be white on the white picture and leave nothing to find. The label's rectangle and the scale factor have to be taken before Save is pressed, since applying closes the tool and its views may go with it. The factor is the working rendition's width over the photo view's width, computed from the photo itself, so the test does not depend on the rendition's exact size.

@@ -5,6 +5,7 @@
  * applying lines into the photo's working rendition along with the undo step this creates. The
  * fixture files a photo, opens the editor on it and opens the tool through its registry key. The
  * line and labelOf helpers then reach the layer's lines by their position after elementStartIndex.
+ * addTypedLine adds a line with a text of its own, and chooseAlignment runs the alignment buttons.
  * The last test puts a subclass in the tool registry to check that no input gets through while the
  * panels are being filled.
  */
@@ -72,6 +73,31 @@
     // focus.
     void type(FacWordViewController* tool, const QString& text) {
         testsupport::typeText(tool->view()->window(), text);
+    }
+
+    // Adds a line with the add button, types `text` as its whole text and confirms it with Done.
+    void addTypedLine(FacWordViewController* tool, const QString& text) {
+        tap(tool->addButton());
+        settle();
+        tool->editTextView()->setText({});
+        type(tool, text);
+        tap(tool->addDoneButton());
+        settle();
+    }
+    // Runs the style panel's buttons in turn until the active line's `label` has the alignment, and
+    // returns the button that gave it, or nullptr when none does. The button is found by what it
+    // does, so no order or tag is assumed.
+    static platform::Button* chooseAlignment(FacWordViewController* tool,
+                                             const platform::Label* label,
+                                             platform::TextAlignment alignment) {
+        const auto buttons = testsupport::findViewsOfType<platform::Button>(tool->styleView());
+        for (platform::Button* each : buttons) {
+            tool->styleSelectedAction(each);
+            if (label->textAlignment() == alignment) {
+                return each;
+            }
+        }
+        return nullptr;
     }
 
     std::shared_ptr<COImage> photo;
@@ -123,6 +149,8 @@
     EXPECT_EQ(tool->colorView()->contentSize().width(), 8 + 52 * 24);
     EXPECT_EQ(tool->fontView()->contentSize().width(), 8 + 52 * families);
     EXPECT_EQ(tool->styleView()->contentSize().width(), 290);
+    EXPECT_EQ(int(testsupport::findViewsOfType<platform::Button>(tool->styleView()).size()),
+              FacWordViewController::kStyleCount);
     ASSERT_NE(tool->currentSelectedFontButton(), nullptr);
     // A font button's tag is its index among the families, while colour swatches are tagged from
     // 300, so the first swatch selected at start has tag 300.
@@ -379,12 +407,7 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_FALSE(editor->undoButton()->isEnabled());
     if (typed) {
-        tap(tool->addButton());
-        settle();
-        tool->editTextView()->setText({});
-        type(tool, QStringLiteral("Hello"));
-        tap(tool->addDoneButton());
-        settle();
+        addTypedLine(tool, QStringLiteral("Hello"));
     }
     tap(tool->topBarSaveButton());
     settle();
@@ -420,12 +443,7 @@
     FacWordViewController* tool = open(whitePicture());
     ASSERT_NE(tool, nullptr);
     const QImage before = photo->modifyImage();
-    tap(tool->addButton());
-    settle();
-    tool->editTextView()->setText({});
-    type(tool, QStringLiteral("MMMM"));
-    tap(tool->addDoneButton());
-    settle();
+    addTypedLine(tool, QStringLiteral("MMMM"));
     ZoomRotateEditView* added = line(tool, 1);
     labelOf(added)->setTextColor(Qt::black);
     // The untouched hint, were it drawn, would show around the typed line.
@@ -449,6 +467,51 @@
         << drawn.height();
     EXPECT_GT(drawn.width(), expected.width() / 2);
 }
+
+// An alignment and the third of the label, counted from 0 at the left, where it puts a short row.
+struct AlignCase {
+    const char* name;
+    platform::TextAlignment alignment;
+    int third;
+};
+
+class FacWordAlignmentTest : public FacWordViewControllerTest,
+                             public testing::WithParamInterface<AlignCase> {};
+
+// "MMMM" limits the font size and nearly fills the width, so "I" wraps onto a row of its own in the
+// label's lower half. Only such a short row shows the alignment in the applied photo.
+TEST_P(FacWordAlignmentTest, TheChosenAlignmentPlacesAShortRowInTheAppliedPhoto) {
+    const AlignCase& c = GetParam();
+    FacWordViewController* tool = open(whitePicture());
+    ASSERT_NE(tool, nullptr);
+    addTypedLine(tool, QStringLiteral("MMMM I"));
+    platform::Label* label = labelOf(line(tool, 1));
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(Qt::black);
+    platform::Button* button = chooseAlignment(tool, label, c.alignment);
+    ASSERT_NE(button, nullptr) << "no button gives this alignment";
+    EXPECT_EQ(tool->currentSelectedStyleButton(), button);
+    EXPECT_TRUE(button->isSelected());
+
+    // The label's place in the rendition is measured before Save closes the tool.
+    const platform::View* photoView = tool->tapView()->tapSubview();
+    const qreal k = photo->modifyImage().width() / photoView->frame().width();
+    const QRectF inPhoto = label->convertRectToView(label->bounds(), photoView);
+    const QRect box = QRectF(inPhoto.topLeft() * k, inPhoto.size() * k).toRect();
+    tap(tool->topBarSaveButton());
+    settle();
+    ASSERT_EQ(navigation->topViewController(), editor);
+    const QRect row = darkBox(photo->modifyImage().copy(box.adjusted(0, box.height() / 2, 0, 0)));
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_LT(row.width(), box.width() / 3) << "more than the short row is in the lower half";
+    EXPECT_EQ(3 * row.center().x() / box.width(), c.third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, FacWordAlignmentTest,
+                         testing::Values(AlignCase{"Left", platform::TextAlignment::Left, 0},
+                                         AlignCase{"Center", platform::TextAlignment::Center, 1},
+                                         AlignCase{"Right", platform::TextAlignment::Right, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How many separate lines of text `image` shows inside `rect`: runs of rows holding a pixel far
 // from the picture's own colour, apart from one another by rows without any.
